The logbook mark page tests spend time on work that proves nothing. The depth unit test loads and refreshes the track page a second time just to read one cell of a sample without a sounding. Waiting for the screenshot to load searches the page again at each check, and the settings box test and the depth test look up the same objects repeatedly. Cut this repeated loading and searching so the suite stays quick as pages grow. Keep every existing check, and also check that the unsounded sample reads "N/D" in metres as well as feet.

The expensive operations in these tests are loading a QML page and searching its object tree by name. Neither is what the tests are about, so I look for places where one test pays for the same load or the same search more than once. The clearest case is the depth unit test, and the clearest repeated search is the wait for the screenshot.

The depth test loops over two cases, the track page and the event page. Each pass opens the page, refreshes it, checks titles and cells in feet, switches to metres, checks again and deletes the page. After the loop it sets feet once more, opens `StandartPosition.qml` again, refreshes it, waits for `dptRole1` and reads "N/D". That is three page loads and three refreshes for two distinct pages.

The third load is unnecessary because the unsounded sample is already in the store when the loop starts. The track page of the first pass therefore has the same two rows, and it is opened under the same feet setting. So I can read `dptRole1` on that page and drop the third load. The test then needs two loads and two refreshes.

The comment on that final check says that a sample without a sounding says so in either unit, yet the check only reads the cell in feet. Once the check sits inside the pass, the metres half costs one more lookup on a page that is already open. I therefore read the cell again after the switch to metres and expect "N/D" there too. This makes the comment true of the test.

Only the track page has an unsounded row, because the event page shows a single mark with a depth. The `Case` table is the natural place to say so. Each case names its unsounded cell, `dptRole1` for the track page and a null pointer for the event page, and the loop skips the check when the pointer is null. The alternative is to compare the page name inside the loop, but that hides the fact in a condition instead of stating it with the rest of the case.

With concrete values, the sounded sample has a depth of 69.8 m. Dividing by 0.3048 gives about 229.0, so `dptRole0` reads "229.0" in feet and "69.8" in metres, both under the present lines and under the new ones. The unsounded sample has no depth, and `dptRole1` reads "N/D" in feet today on the third page. Under the new lines it is read in feet and then in metres on the first page.

The waits in the depth test also discard what they find. The predicate calls `testsupport::findItem` until the first cell exists, and then `child` searches for the same cell again to read its text. In this program `child` first tries `findChild` and falls back to the visual tree, which is where items made by repeaters are found, so the repeat probably costs two walks of the page. A small fixture helper, `drawnCell`, keeps the item that ended the wait and returns it. The searches during the wait remain, because a cell that does not exist yet cannot be held.

If the cell never appears, the helper records a failure that names the cell and returns null. The test still stops at that point, since the result goes straight into `ASSERT_NE`. Nothing after it dereferences a null pointer.

I do not hold the cells across the unit change. A table may rebuild its delegates when a column title or a binding changes, and a pointer kept from before could then dangle. The metres checks therefore go through `child` again. I also avoid `drawnCell` there, because waiting would let the page catch up late, whereas the present check expects the new text as soon as the setting changes. The immediate lookup keeps that strictness.

The table object is a different matter, since it is a named part of the page and not a row delegate. `columnTitle` looks the table up by name on each call, and the depth test calls it three times per pass. An overload that takes the table already found lets the pass look it up once, while each call still walks the current columns, so a changed title is still seen. The form that takes a name stays and forwards to the new one, so other calls to it need no change.

The screenshot test has the most wasteful wait. Its predicate calls `child("eventScreenshotImage")` at each check, although the image object is already there and only its `status` changes. If the picture becomes ready at the fifth check, the present lines search the page six times for that object: once for `source` and five times for `status`. With the image found once before the wait, that is a single search, and each check is a plain property read. The condition is still status 1, so the wait ends on the same event.

The settings test looks up `eventShowLayer` four times, three times to read `checked` and once through `tick`, and `eventSaveScreenshot` twice. These boxes stay in place while the settings change, which is the behaviour the test relies on when it expects the box to follow its binding. I find each box once and give `tick` an overload that takes the object. The body of `tick` does not change: it still respects `ignoreClick` and still invokes `clicked`.

I considered remembering results inside `child` itself. That would reach more tests, but it would hand out stale pointers whenever rows are rebuilt or a page is replaced, and each such place would need invalidation. `child` also belongs to the shared settings fixture, so other suites would inherit the risk. Holding a pointer locally, where the object's lifetime is clear from the test, is safer and easier to read.

These tests pin down the behaviour themselves, so no further test is needed. What has to hold is that the feet and metres titles, the two depth texts, the rate-of-turn title, the screenshot source and status, and the written settings are all still checked with the same expected values. The one new expectation is "N/D" in metres. The clean-up order matters too: the pages are deleted inside the loop, then `helpMethods` is cleared from the context, and only then is `help` deleted, so no page outlives the object it uses.

@@ -94,11 +94,28 @@
         QCoreApplication::processEvents();
     }
     QObject* table(char const* name) const { return child(name); }
-    QString columnTitle(char const* tableName, char const* role) const
+    // Waits until the page has made the named cell and returns the one that ended the wait, so
+    // that it need not be searched for again; null, with a failure, when it never came. A refresh
+    // or a change of unit may make the cells anew: do not keep one across either.
+    QObject* drawnCell(QString const& name) const
+    {
+        QObject* cell = nullptr;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                cell = testsupport::findItem(qobject_cast<QQuickItem*>(m_page), name);
+                return cell != nullptr;
+            },
+            "the cell drawn"))
+            << name.toStdString();
+        return cell;
+    }
+    QString columnTitle(char const* tableName, char const* role) const { return columnTitle(table(tableName), role); }
+    // The same for a table already found, for tests that read several of its titles.
+    static QString columnTitle(QObject* foundTable, char const* role)
     {
         // Scans the columns in declared order for the role. No match returns an empty string,
         // which fails the comparison instead of crashing.
-        for (QObject* column : logbookpages::columns(table(tableName))) {
+        for (QObject* column : logbookpages::columns(foundTable)) {
             if (column->property("role").toString() == role)
                 return column->property("title").toString();
         }
@@ -113,9 +130,9 @@
     }
 
     // Ticks a check box as its box would under the pointer.
-    void tick(char const* name)
-    {
-        QObject* box = child(name);
+    void tick(char const* name) { tick(child(name)); }
+    static void tick(QObject* box)
+    {
         // The state flips unless the box sets ignoreClick. clicked is emitted in both cases, so
         // the page's handler always runs.
         if (!box->property("ignoreClick").toBool())
@@ -183,10 +200,13 @@
     ASSERT_TRUE(visible("eventScreenshotButton"));
     click("eventScreenshotButton");
     EXPECT_TRUE(visible("eventScreenshotViewer"));
-    EXPECT_EQ(child("eventScreenshotImage")->property("source").toUrl(), QUrl("file:" + shot));
+    // Found once, before the wait: only its status changes while it loads, so the wait need not
+    // search the page at each check.
+    QObject const* const picture = child("eventScreenshotImage");
+    EXPECT_EQ(picture->property("source").toUrl(), QUrl("file:" + shot));
     // Status 1 is Image.Ready in Qt Quick's Image status values. The image loads asynchronously,
     // hence the wait.
-    EXPECT_TRUE(waitFor([&] { return child("eventScreenshotImage")->property("status").toInt() == 1; }, "the picture"));
+    EXPECT_TRUE(waitFor([&] { return picture->property("status").toInt() == 1; }, "the picture"));
     EXPECT_FALSE(visible("eventScreenshotFailure"));
     click("eventScreenshotClose");
     EXPECT_FALSE(visible("eventScreenshotViewer"));
@@ -237,20 +257,23 @@
     openPage("Event.qml");
     QMetaObject::invokeMethod(m_page, "showSettings");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(child("eventShowLayer")->property("checked").toBool());
+    // The boxes stay in place while the settings change, so each is looked up once.
+    QObject* const showLayer = child("eventShowLayer");
+    EXPECT_FALSE(showLayer->property("checked").toBool());
     // An added mark switches the layer on elsewhere.
     chart()->setSetting(ChartSettings::EVENTS, true);
     // A change made outside the page reaches the box through its binding.
-    EXPECT_TRUE(child("eventShowLayer")->property("checked").toBool());
-    tick("eventShowLayer");
+    EXPECT_TRUE(showLayer->property("checked").toBool());
+    tick(showLayer);
     // The page writes the box's new state back to the chart setting, and the box still matches the
     // setting afterwards.
     EXPECT_FALSE(chart()->getSetting(ChartSettings::EVENTS).toBool());
-    EXPECT_FALSE(child("eventShowLayer")->property("checked").toBool());
+    EXPECT_FALSE(showLayer->property("checked").toBool());
 
     // Screenshot saving starts on, so one tick turns the setting off.
-    EXPECT_TRUE(child("eventSaveScreenshot")->property("checked").toBool());
-    tick("eventSaveScreenshot");
+    QObject* const saveScreenshot = child("eventSaveScreenshot");
+    EXPECT_TRUE(saveScreenshot->property("checked").toBool());
+    tick(saveScreenshot);
     EXPECT_FALSE(ecs()->getSetting(EcsSettings::EVENT_MARKS_SAVE_SCREENSHOT).toBool());
 
     QSignalSpy columns(m_events.get(), &EventModel::visibilityColumnsChanged);
@@ -377,10 +400,14 @@
         char const* feetTitle;
         char const* metresTitle;
         char const* rotRole;
+        // The depth cell of the row without a sounding; null on a page that has no such row.
+        char const* unsoundedCell;
     };
-    for (Case const c : {Case{"StandartPosition.qml", "LogbookTrackTable", "dptRole", "DEPTH (ft)", "DEPTH (m)", "rotRole"},
+    // "dptRole1" is the older, unsounded sample.
+    for (Case const c : {Case{"StandartPosition.qml", "LogbookTrackTable", "dptRole", "DEPTH (ft)", "DEPTH (m)", "rotRole",
+                              "dptRole1"},
                          Case{"Event.qml", "LogbookEventsTable", "depthRole", "DEPTH FROM TRANSDUCER (ft)",
-                              "DEPTH FROM TRANSDUCER (m)", "circulationRole"}}) {
+                              "DEPTH FROM TRANSDUCER (m)", "circulationRole", nullptr}}) {
         SCOPED_TRACE(c.page);
         // Reset to feet on each pass, because the previous pass ended in metres.
         ecs()->setSetting(EcsSettings::UNITS_DEPTH, 1);
@@ -390,31 +417,32 @@
         // row's cell.
         QString const firstCell = QString::fromLatin1(c.role) + "0";
         // Rows are made asynchronously; the cell must exist before its text is read.
-        ASSERT_TRUE(waitFor([&] { return testsupport::findItem(qobject_cast<QQuickItem*>(m_page), firstCell) != nullptr; },
-                            "the first row drawn"));
-        EXPECT_EQ(columnTitle(c.table, c.role), c.feetTitle);
-        EXPECT_EQ(child(qPrintable(firstCell))->property("text").toString(), "229.0");
-        // Changing the unit updates the open page's title and cell without another refresh.
+        QObject const* const sounded = drawnCell(firstCell);
+        ASSERT_NE(sounded, nullptr);
+        EXPECT_EQ(sounded->property("text").toString(), "229.0");
+        QObject* const shownTable = table(c.table);
+        EXPECT_EQ(columnTitle(shownTable, c.role), c.feetTitle);
+        // A sample without a sounding says so in either unit.
+        if (c.unsoundedCell) {
+            QObject const* const unsoundedCell = drawnCell(c.unsoundedCell);
+            ASSERT_NE(unsoundedCell, nullptr);
+            EXPECT_EQ(unsoundedCell->property("text").toString(), "N/D");
+        }
+        // Changing the unit updates the open page's title and cells without another refresh. The
+        // cells are looked up again, without a wait, as the change may have made them anew.
         ecs()->setSetting(EcsSettings::UNITS_DEPTH, 0);
-        EXPECT_EQ(columnTitle(c.table, c.role), c.metresTitle);
+        EXPECT_EQ(columnTitle(shownTable, c.role), c.metresTitle);
         EXPECT_EQ(child(qPrintable(firstCell))->property("text").toString(), "69.8");
-        EXPECT_EQ(columnTitle(c.table, c.rotRole), QString::fromUtf8("ROT (°/min)"));
+        if (c.unsoundedCell) {
+            EXPECT_EQ(child(c.unsoundedCell)->property("text").toString(), "N/D");
+        }
+        EXPECT_EQ(columnTitle(shownTable, c.rotRole), QString::fromUtf8("ROT (°/min)"));
         // Deleted on each pass and set to null, so TearDown's delete does nothing.
         delete m_page;
         m_page = nullptr;
     }
-    // A sample without a sounding says so in either unit.
-    ecs()->setSetting(EcsSettings::UNITS_DEPTH, 1);
-    openPage("StandartPosition.qml");
-    refreshPage();
-    // "dptRole1" is the older, unsounded sample.
-    ASSERT_TRUE(waitFor([&] { return testsupport::findItem(qobject_cast<QQuickItem*>(m_page), QStringLiteral("dptRole1")) != nullptr; },
-                        "the second row drawn"));
-    EXPECT_EQ(child("dptRole1")->property("text").toString(), "N/D");
     // The context property is cleared before the object it names is deleted.
     harness.engine()->rootContext()->setContextProperty("helpMethods", nullptr);
-    delete m_page;
-    m_page = nullptr;
     delete help;
 }
 
